Some cue sheet tests hide the reason when they fail. TrackModeTest reads several FindTrackMode results without checking that the name was found, so a lost name is undefined behaviour and could even pass. A data track that cannot be placed, or a sheet that should open but does not, fails without the error's text. A sheet that wrongly opens does not say what was opened, and the two short track file cases never check the kind of failure. Make these failures explain themselves, check the kind there too, and keep every existing expectation.

The real fault is in TrackModeTest. The lookups of "MODE1_RAW", "CDG", "MODE2/2324" and "MODE2_FORM2" apply `->` directly to what FindTrackMode returns, and that is a std::optional. If a name is dropped from a table, the optional is empty and the access is undefined behaviour. Only the two "MODE1/2352" lookups are guarded, by a single ASSERT_TRUE on `cueRaw && chdRaw`, which does not say which of the two is missing.

Undefined behaviour is worse here than an ordinary crash. Suppose "MODE1_RAW" is no longer found under TrackNaming::kChd. The present line then reads recordSize from storage that was never filled. The earlier lookups have just handled a 2352-byte mode, so a stale 2352 could lie in that storage and the check could pass. With a hardened standard library the whole test program could abort instead, taking the other tests' results with it.

The other weak spots only lose information. Parse already prints the failure text of a sheet it cannot read, but `ASSERT_TRUE(place)` prints no more than that the value is false, although the Result holds an Error with its words. The same goes for the two opens that have to succeed, "set/game.cue" and "absolute.cue". Whoever sees such a failure has to rerun the test in a debugger to learn a reason that the program has already put into words.

There is also a promise that the placing test does not keep. The comment on Parse says that the size ASSERTs that follow stop the test when parsing fails. In the placing test no such ASSERT follows: an empty sheet goes straight into PlaceFirstDataTrack, which probably complains that there is no data track. That second complaint would mislead, because the sheet was never read. Asserting 3 tracks for the first sheet and 2 for the second makes the comment true there, and both counts follow from the TRACK commands in the sheets.

For the text itself I want one small template, FailureText, that takes any Result and gives its words, or an empty string on success. It has to check first, because Failure() on a successful OpenStatus dereferences an empty optional. A template over both the value and the error type covers Result<CueSheet>, Result<CueDataTrack> and OpenStatus alike, since Error and OpenError both have a `text` member. Parse can use it as well, so its inline conditional is not repeated at every call site.

For the modes I could store each lookup in a variable and put an ASSERT_TRUE after it. That removes the undefined behaviour, but the first lost name would end the test and hide the state of the others. Parse already shows a better pattern: report the failure and return a harmless value. KnownMode does the same. It names the missing mode and whose naming was asked, then returns a mode with kAudio and records of 0 bytes.

The fallback value must not satisfy any check that uses it. Those checks want a userOffset of 16, a recordSize of 2352 or 2448, or the kind kForm2, and the fallback gives 0, 0 and kAudio. If "MODE1_RAW" is lost, the new line reports that MODE1_RAW is not a track mode of a CHD and then compares 0 with 2352, both as ordinary failures. If the name is present, the comparison is 2352 with 2352, as it is today. The EXPECT_FALSE lookups stay as they are, because testing an optional for emptiness is always safe.

The opens that must fail have the opposite gap. `ASSERT_FALSE(opened)` says nothing about what was opened when a sheet is wrongly accepted, although ImageSource::Container() describes exactly that. The missing-file case also checks OpenFailure::kContainer, while the "short.cue" and "empty.cue" cases compare only the text. The declaration of kContainer covers a track file that is missing or short, so the same kind is right for all three.

I put that sequence into ExpectContainerFailure, which opens a path, requires a failure, and checks the kind and the exact text. It takes the ImageSource by reference instead of making its own. That matters because `cut` is deliberately opened a second time after its first open fails, and a fresh source inside the helper would quietly lose that case.

Moving ASSERT_FALSE into a helper changes what it stops: a fatal failure returns from the helper, not from the test. For "missing.cue" that is welcome, since nothing later uses `missing`. For "short.cue" it is not, because the next step would then reopen a source that is already open, and how that behaves would still have to be checked. Wrapping that one call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: an unexpected success there ends the test, while a mere text mismatch lets it go on.

The expected numbers and messages do not move. For "short.cue" the file has 10 sectors, 23520 bytes, and track 1 needs 20 times 2352, or 47040 bytes, so the message still names both. For "empty.cue" the start at frame 10 is byte 23520, the file's own length, and that message still gives only the start. If the first sheet were accepted today, the output would only report that `opened` is true; with the helper it also gives the path and the container's description.

The successful opens need a named OpenStatus, so that the same object can be tested and then asked for its text. One variable declared at the first open and assigned at the second is enough, and the failing cases no longer need it. "absolute.cue" keeps its EXPECT, so a failure there still lets the later cases run. Nothing outside the tests changes, and the only new demand on the program is the kContainer kind for the two short track files.

@@ -15,12 +15,36 @@
 
 using testkit::Bytes;
 
+// The words of a failure, to go with the check that finds it; empty for a success.
+template <typename T, typename E>
+std::string FailureText(const Result<T, E>& result) {
+  return result ? "" : result.Failure().text;
+}
+
 // On a parse failure, reports the text and returns an empty sheet, so the size ASSERTs that follow
 // stop the test.
 CueSheet Parse(const std::string& text) {
   Result<CueSheet> sheet = ParseCueSheet(text);
-  EXPECT_TRUE(sheet) << (sheet ? "" : sheet.Failure().text);
+  EXPECT_TRUE(sheet) << FailureText(sheet);
   return sheet ? *sheet : CueSheet{};
+}
+
+// On a name that `naming` does not use, reports it and returns a mode with records of 0 bytes, so
+// that the check on the mode fails too instead of reading an empty optional.
+TrackMode KnownMode(std::string_view name, TrackNaming naming) {
+  const std::optional<TrackMode> mode = FindTrackMode(name, naming);
+  EXPECT_TRUE(mode) << name << " is not a track mode of "
+                    << (naming == TrackNaming::kCueSheet ? "a cue sheet" : "a CHD");
+  return mode ? *mode : TrackMode{TrackKind::kAudio, RecordFormat{0, 0}};
+}
+
+// Opening `path` into `source` has to fail as a container failure with exactly `text`. An open that
+// succeeds is a fatal failure, which says what was opened.
+void ExpectContainerFailure(ImageSource& source, const std::string& path, const std::string& text) {
+  const OpenStatus opened = OpenImageFile(source, path);
+  ASSERT_FALSE(opened) << path << " opened as " << source.Container();
+  EXPECT_EQ(opened.Failure().failure, OpenFailure::kContainer) << path;
+  EXPECT_EQ(opened.Failure().text, text) << path;
 }
 
 TEST(CueSheetTest, ReadsARedumpSheetWithEveryLineEndAndComment) {
@@ -75,12 +99,13 @@
       "TRACK 1 AUDIO\nINDEX 01 00:00:00\n"
       "TRACK 2 MODE2/2336\nPREGAP 00:02:00\nINDEX 00 00:10:00\nINDEX 01 00:12:00\n"
       "TRACK 3 AUDIO\nINDEX 00 00:40:00\nINDEX 01 00:42:00\n");
+  ASSERT_EQ(cue.tracks.size(), 3u);
   // `track` counts from 0, so 1 is TRACK 2. Track 1 runs from 0 to track 2's INDEX 00 at 00:10:00,
   // which is 750 frames of 2352 bytes. The gap up to INDEX 01 at 00:12:00 adds 150 records of 2336
   // bytes, while PREGAP adds nothing to the offset. The track then runs up to track 3's INDEX 00:
   // 40 - 12 = 28 seconds, or 2100 records.
   Result<CueDataTrack> place = PlaceFirstDataTrack(cue);
-  ASSERT_TRUE(place);
+  ASSERT_TRUE(place) << FailureText(place);
   EXPECT_EQ(place->track, 1u);
   EXPECT_EQ(place->start, 750u * 2352 + 150 * 2336);
   EXPECT_EQ(place->records, 28u * 75);
@@ -89,8 +114,9 @@
   cue = Parse(
       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 0\nFILE b.bin BINARY\n"
       "TRACK 02 MODE1/2048\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n");
+  ASSERT_EQ(cue.tracks.size(), 2u);
   place = PlaceFirstDataTrack(cue);
-  ASSERT_TRUE(place);
+  ASSERT_TRUE(place) << FailureText(place);
   // INDEX 01 00:02:00 in b.bin's 2048-byte records puts the track at 150 * 2048 bytes. With no
   // track after it in that file, `records` is left empty, meaning up to the end of the file.
   EXPECT_EQ(place->start, 150u * 2048);
@@ -138,21 +164,18 @@
 // the names only the other uses.
 TEST(TrackModeTest, EachNamingTakesItsOwnNamesOnly) {
   // The naming picks the table looked in, and the same spelling can be found in both, as here.
-  const auto cueRaw = FindTrackMode("MODE1/2352", TrackNaming::kCueSheet);
-  const auto chdRaw = FindTrackMode("MODE1/2352", TrackNaming::kChd);
-  ASSERT_TRUE(cueRaw && chdRaw);
-  EXPECT_EQ(cueRaw->format.userOffset, 16u);
-  EXPECT_EQ(chdRaw->format.userOffset, 16u);
-  EXPECT_EQ(FindTrackMode("MODE1_RAW", TrackNaming::kChd)->format.recordSize, 2352u);
+  EXPECT_EQ(KnownMode("MODE1/2352", TrackNaming::kCueSheet).format.userOffset, 16u);
+  EXPECT_EQ(KnownMode("MODE1/2352", TrackNaming::kChd).format.userOffset, 16u);
+  EXPECT_EQ(KnownMode("MODE1_RAW", TrackNaming::kChd).format.recordSize, 2352u);
   EXPECT_FALSE(FindTrackMode("MODE1_RAW", TrackNaming::kCueSheet));
   EXPECT_FALSE(FindTrackMode("MODE2_FORM1", TrackNaming::kCueSheet));
   // CDG records are a 2352-byte sector plus 96 bytes of subcode.
-  EXPECT_EQ(FindTrackMode("CDG", TrackNaming::kCueSheet)->format.recordSize, 2448u);
+  EXPECT_EQ(KnownMode("CDG", TrackNaming::kCueSheet).format.recordSize, 2448u);
   EXPECT_FALSE(FindTrackMode("CDG", TrackNaming::kChd));
   // MODE2/2324 is taken under the CHD naming and classed as form 2, the kind the cue-sheet cases
   // reject for holding no 2048-byte user data.
-  EXPECT_EQ(FindTrackMode("MODE2/2324", TrackNaming::kChd)->kind, TrackKind::kForm2);
-  EXPECT_EQ(FindTrackMode("MODE2_FORM2", TrackNaming::kChd)->kind, TrackKind::kForm2);
+  EXPECT_EQ(KnownMode("MODE2/2324", TrackNaming::kChd).kind, TrackKind::kForm2);
+  EXPECT_EQ(KnownMode("MODE2_FORM2", TrackNaming::kChd).kind, TrackKind::kForm2);
   EXPECT_FALSE(FindTrackMode("mode1/2048", TrackNaming::kCueSheet));  // callers give upper case
 }
 
@@ -166,25 +189,23 @@
   ImageSource source;
   // The FILE path bins/data.bin is looked up beside the sheet, and the container description names
   // it as the sheet spells it.
-  ASSERT_TRUE(OpenImageFile(source, "set/game.cue"));
+  OpenStatus opened = OpenImageFile(source, "set/game.cue");
+  ASSERT_TRUE(opened) << FailureText(opened);
   EXPECT_EQ(source.Container(), "cue sheet, track 1 (MODE1/2352) in bins/data.bin");
 
   // An absolute path in FILE opens too.
   testkit::WriteText(temp / "absolute.cue", "FILE \"" + (temp / "set/bins/data.bin") +
                                                 "\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
   ImageSource absolute;
-  EXPECT_TRUE(OpenImageFile(absolute, temp / "absolute.cue"));
+  opened = OpenImageFile(absolute, temp / "absolute.cue");
+  EXPECT_TRUE(opened) << FailureText(opened);
 
   testkit::WriteText(temp / "missing.cue",
                      "FILE \"Game (Track 1).bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 0\n");
   ImageSource missing;
-  OpenStatus opened = OpenImageFile(missing, temp / "missing.cue");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.Failure().failure, OpenFailure::kContainer);
-  // A missing track file fails as a container failure, and the message carries the system's error
-  // text.
-  EXPECT_EQ(opened.Failure().text,
-            "track file Game (Track 1).bin: cannot be opened (No such file or directory)");
+  // The message for a missing track file carries the system's error text.
+  ExpectContainerFailure(missing, temp / "missing.cue",
+                         "track file Game (Track 1).bin: cannot be opened (No such file or directory)");
 
   // A track that the next one in the same file bounds needs all its sectors.
   testkit::WriteBytes(temp / "short.bin", Bytes(10 * 2352, 0));
@@ -194,20 +215,19 @@
                      "FILE short.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 0\n"
                      "TRACK 02 AUDIO\nINDEX 01 00:00:20\n");
   ImageSource cut;
-  opened = OpenImageFile(cut, temp / "short.cue");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.Failure().text,
-            "track file short.bin: too short for track 1 (23520 bytes; its MODE1/2352 sectors start at "
-            "byte 0 and take 47040 bytes)");
+  // `cut` is opened again below, so an open that succeeds here stops the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectContainerFailure(
+      cut, temp / "short.cue",
+      "track file short.bin: too short for track 1 (23520 bytes; its MODE1/2352 sectors start at "
+      "byte 0 and take 47040 bytes)"));
   // INDEX 01 at frame 10 starts at byte 23520, exactly the file's length. With no sectors left,
   // the message gives only the start.
   testkit::WriteText(temp / "empty.cue", "FILE short.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:10\n");
   // `cut` is reused after its failed open above.
-  opened = OpenImageFile(cut, temp / "empty.cue");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.Failure().text,
-            "track file short.bin: too short for track 1 (23520 bytes; its MODE1/2352 sectors start at byte "
-            "23520)");
+  ExpectContainerFailure(
+      cut, temp / "empty.cue",
+      "track file short.bin: too short for track 1 (23520 bytes; its MODE1/2352 sectors start at byte "
+      "23520)");
 }
 
 }  // namespace
